When a chase camera stands still or shows no speed effect, the log gives no clue why. Please have it record at info level which object it starts following, when it starts with nothing to follow or its target goes inactive, and why. It should also say when the speed settings cannot work because a Camera or Rigidbody is missing. A steady state must not log every frame.

When `currentTarget()` returns null, `follow` resets `lastTarget_` and returns, so the camera stays where it is and leaves no trace. Several different mistakes end in that same branch: an explicit `target` that is inactive, an empty `followTag`, or a tag that no active object carries. On screen they look identical. A change of target is just as quiet, because all that happens there is that `speedShare_` goes back to 0.

The state needed to report this once already exists. `follow` compares `lastTarget_` with `t`, and probably stores `t` there once the camera is placed, so a differing value marks the first frame with a new target. In the null branch, a live `lastTarget_` marks the first frame without one, provided I read it before the reset. An unconditional line in `follow` would repeat on every `Update`, and a separate "already logged" flag would duplicate what `lastTarget_` knows. A camera that never had a target makes no transition, so `Start` has to report that case itself, after `follow(0)`.

The reason for a missing target goes into one small helper used by both places. It checks the explicit `target` first, then `followTag`, because an inactive explicit target yields null without falling back to the tag. The tag lookup also excludes the camera's own object, so the message says "no other active object". Two setup problems deserve a line as well. A nonzero `speedFov` on an object without a `Camera` has nothing to widen, which `Start` can tell at once. A target without a `Rigidbody` has no speed to read, so that check belongs where a new target is met, and it only runs when `speedFov` or `speedDistance` is nonzero.

Take a camera named "Main Camera" with no explicit target and the tag "Player", following "Truck". When the truck is hidden and no other object has the tag, the present code resets `lastTarget_` and says nothing. With the change, the log gets "ChaseCamera on 'Main Camera' lost 'Truck': no other active object is tagged 'Player'", and the next frame is silent because `lastTarget_` is now empty. When the truck is shown again, one "follows 'Truck'" line appears. If `speedFov` is 10 and the truck has no `Rigidbody`, a second line says that its speed counts as 0.

A destroyed target makes `lastTarget_` read as empty, so its name is no longer available and no "lost" line appears; a replacement still gets its "follows" line. I use info rather than error throughout, since a hidden truck or a camera that waits for one to spawn can be perfectly normal. Placement and the reset of `speedShare_` stay as they are. A test should pin down one line per transition, no further lines over several steady frames, and the right reason for an inactive explicit target, an empty tag and an unmatched tag.

@@ -72,8 +72,27 @@
   return lastHeading_;
 }
 
+namespace {
+
+// Why `currentTarget` gives null, in the order it looks; for the log.
+std::string missingTarget(const ChaseCamera& c) {
+  if (const GameObject* t = c.target.get()) return "its target '" + t->name() + "' is inactive";
+  if (c.followTag.empty()) return "it has neither a target nor a followTag";
+  return "no other active object is tagged '" + c.followTag + "'";
+}
+
+}  // namespace
+
 void ChaseCamera::Start() {
   follow(0);
+  // `follow` logs only changes of target, so a camera that begins without one is told of here.
+  const std::string& name = gameObject().name();
+  if (!currentTarget())
+    world().log().infof("ChaseCamera on '{}' has nothing to follow: {}", name,
+                        missingTarget(*this));
+  if (speedFov != 0 && !gameObject().getComponent<Camera>())
+    world().log().infof("ChaseCamera on '{}' has speedFov {} but no Camera to widen", name,
+                        speedFov);
 }
 
 void ChaseCamera::Update() {
@@ -83,10 +102,20 @@
 void ChaseCamera::follow(double dt) {
   GameObject* t = currentTarget();
   if (!t) {
+    // Still set only in the first frame without a target, so a loss is logged once.
+    if (lastTarget_)
+      world().log().infof("ChaseCamera on '{}' lost '{}': {}", gameObject().name(),
+                          lastTarget_->name(), missingTarget(*this));
     lastTarget_.reset();
     return;
   }
-  if (lastTarget_.get() != t) speedShare_ = 0;
+  if (lastTarget_.get() != t) {
+    speedShare_ = 0;
+    world().log().infof("ChaseCamera on '{}' follows '{}'", gameObject().name(), t->name());
+    if ((speedFov != 0 || speedDistance != 0) && !t->getComponent<Rigidbody>())
+      world().log().infof("ChaseCamera on '{}': '{}' has no Rigidbody, so its speed counts as 0",
+                          gameObject().name(), t->name());
+  }
   feelSpeed(*t, dt);
   Vec3 targetPos = t->transform().position();
   Vec3 ahead = heading(*t);
